The runtime tests check that there is no replay frame when the title's frame driver is missing or foreign, but never that there is one when the driver is in place. A runtime that always answered null would pass. Pin down the positive case, including after a state restore and after the driver returns.

WithoutTheTitlesFrameDriverThereIsNoReplayFrame resets the frame driver, expects nullptr from replayFrame, installs a ForeignDriver and expects nullptr again. Both expectations describe absence. If replayFrame lost its lookup and returned nullptr for every machine, both comparisons would still be nullptr against nullptr and the test would pass, while the title would silently lose its in-between frames.

The positive case needs more than a non-null check. FrameDriver owns a DrawReplay, and DrawReplay::replayFrame hands out the address of its own member, so the right answer is exactly that address. I compare the runtime's answer with m.driver().drawReplay().replayFrame(), which also catches a frame that belongs to some other object. With a runtime that always returns nullptr, the new test stops at ASSERT_NE; with the lookup working, both pointers are equal. The ASSERT comes first because a null frame makes the later comparisons pointless.

A state restore belongs in the same test. The native-state port's restored call makes the draw replay forget its captured frames, but it should not replace the replay frame. Since that frame is a member of DrawReplay, its address should be the same before and after the call. I check only the address, because a fresh machine has probably captured nothing whose loss could be observed.

For the negative test, I want to show that the answer follows the installed driver and does not stay null once it has been null. Creating a second title driver would work too, but it would bring in construction that this test is not about. Moving the existing driver out leaves the same null pointer that reset leaves, so the first expectation keeps its meaning, and the ForeignDriver step is unchanged. Putting the driver back at the end must give its replay frame again. std::move calls for the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "game/runtime/TitleData.h"
 #include "psx/platform/BlobReader.h"
@@ -112,6 +113,17 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(VlmRuntime, TheReplayFrameIsTheOneOfTheTitlesFrameDriver) {
+    StubMachine m;
+    Core& core = m.core();
+    psx::present::InBetweenSource* const frame = runtime().replayFrame(core);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, m.driver().drawReplay().replayFrame());
+    // A restored save state empties the replay frame but does not replace it.
+    runtime().nativeState(core)->restored(core);
+    EXPECT_EQ(runtime().replayFrame(core), frame);
+}
+
 // A frame driver the title did not make.
 struct ForeignDriver final : psx::game::FrameDriver {
     void stepFrame(Core&, std::uint32_t) override {}
@@ -121,11 +133,15 @@
     StubMachine m;
     Core& core = m.core();
     // A missing driver and a driver of another type both give no replay frame.
-    m.game->frameDriver.reset();
+    auto titlesDriver = std::move(m.game->frameDriver);
     EXPECT_EQ(runtime().replayFrame(core), nullptr);
     m.game->frameDriver = std::make_unique<ForeignDriver>();
     EXPECT_EQ(runtime().replayFrame(core), nullptr);
     runtime().nativeState(core)->restored(core);  // nothing to forget
+
+    // With the title's driver back in place, its replay frame is back too.
+    m.game->frameDriver = std::move(titlesDriver);
+    EXPECT_EQ(runtime().replayFrame(core), m.driver().drawReplay().replayFrame());
 }
 
 }  // namespace
